An Interleaved 2 of 5 barcode has nothing at its top and bottom edges, so a slanted scan that leaves through one of them can pass as a shorter valid number. Let a build ask for horizontal bearer bars along both edges, with a thickness given in modules. They must stay inside the area the barcode already occupies. Builds that do not ask for them must draw as before.

At present _DrawITF ends the symbol with a wide bar, a narrow space and a narrow bar, restores the current colour and returns 0. Nothing marks the upper and lower edges. Interleaved 2 of 5 has weak start and stop patterns: the stop is only those three elements, and a similar sequence can occur inside the digit data. A scan line that crosses the symbol at an angle and exits through the top can therefore decode as a shorter number. The usual remedy is a solid bar along each edge, because such a scan then ends in a long dark run that does not decode.

I make this a build option, GUI_BARCODE_ITF_BEARER, which holds the thickness in modules and defaults to 0. A parameter on GUI_BARCODE_Draw would break its callers, and a new barcode type would need a constant in the public header. A macro with an #ifndef default needs neither. With the value 0, _DrawBearerBars returns before it draws anything, so existing builds get the same pixels.

The bars go inside the existing rectangle instead of around it. The header promises that every rectangle covers the rows from y to y + max(Height, 3 * ModuleWidth), and callers lay out their screens by that and by GUI_BARCODE_GetXSize. Growing the symbol would overwrite whatever lies below it. The bars span the full width from _GetModulesITF, quiet zones included, so a scan that starts in a quiet zone and drifts upwards meets one as well. I draw them last, over the ends of the vertical bars and after GUI_SetColor(Context.Color), so they use the caller's colour and the colour is already restored. The x parameter still holds the left edge at that point, because the elements advance xPos.

Take "4711" with ModuleWidth 2, Height 60 and the option set to 2. The width is 2 * (9 * 4 + 4 + 5 + 30) = 150 pixels. Today the rows y to y + 3 show the same vertical bars as the rest of the symbol. With the option, the rows y to y + 3 and y + 57 to y + 60 are solid from x to x + 149, and 53 of the 61 rows still carry the digits. With Height 6 there are only 7 rows, and two bars of 4 rows would cover them all. The bars are therefore left out when fewer than 3 * ModuleWidth rows would remain between them, and the barcode is drawn as it is now.

A test of the default build should confirm that the pixels do not change. A test built with the option set to 2 should pin down the two solid bands and their exact first and last rows, check that nothing is drawn outside the old rectangle, and check that a middle row still decodes to the same digits. It should also cover the low barcode without bars, and confirm that GUI_GetColor gives the caller's colour afterwards.

@@ -383,6 +383,28 @@
   return 9 * NumDigits + 4 + 5 + 2 * QUIET_ZONE;
 }
 
+/* Build option: thickness in modules of the bearer bars, the horizontal bars along the top and
+ * bottom edges of an ITF barcode. A slanted scan that leaves the barcode through one of these
+ * edges then ends in a solid bar instead of passing as a shorter number. 0: no bearer bars. */
+#ifndef GUI_BARCODE_ITF_BEARER
+#define GUI_BARCODE_ITF_BEARER 0
+#endif
+
+/* Draws the bearer bars in the current colour over the whole width of the barcode at x, quiet
+ * zones included, and inside its rows, so that its size stays the same. A barcode too low to
+ * keep 3 modules of height between them gets none. */
+void _DrawBearerBars(const BARCODE_CONTEXT *pContext, int x, int NumDigits) {
+  int ySize = GUI_BARCODE_ITF_BEARER * pContext->ModuleWidth;
+  int NumRows = pContext->Height + 1;  /* the last row is inclusive */
+  if (ySize <= 0 || NumRows - 2 * ySize < 3 * pContext->ModuleWidth) {
+    return;
+  }
+  int xEnd = x + pContext->ModuleWidth * _GetModulesITF(NumDigits) - 1;
+  int yEnd = pContext->y + pContext->Height;
+  GUI_FillRect(x, pContext->y, xEnd, pContext->y + ySize - 1);
+  GUI_FillRect(x, yEnd - ySize + 1, xEnd, yEnd);
+}
+
 int _DrawITF(int x, int y, int ModuleWidth, int Height, const char *s) {
   int Len = (int)strlen(s);
   for (int i = 0; i < Len; i++) {
@@ -422,6 +444,7 @@
   _DrawElement(&Context, 1, 0);
   _DrawElement(&Context, 1, 1);
   GUI_SetColor(Context.Color);
+  _DrawBearerBars(&Context, x, NumDigits);
   GUI_ALLOC_UnlockH((void **)&pDigits);
   GUI_ALLOC_Free(hDigits);
   return 0;
